The upgrade log can only be taken out of the window one line at a time: the list allows a single selected line, and Ctrl+C copies just that one. Someone who wants to pass on what happened during an upgrade has to retype it or collect it piecemeal. Let users select several log lines and copy them with Ctrl+C, and copy the whole log when no line is selected.

The log is a plain QListWidget, and buildControls sets its scroll bar policy, its sorting and its colour but not its selection mode. It therefore keeps Qt's default, SingleSelection. QListWidget's own handling of Ctrl+C copies the text of the current item and nothing more. The log is the record of what the upgrade did, so it is worth having as one piece of text, and today the list offers no way to get that.

Two things have to change. The list needs ExtendedSelection, so that Shift, Ctrl, dragging and Ctrl+A work as they do in other lists. Ctrl+C then has to honour that selection, because the built-in copy would still take only the current item. I handle the key in eventFilter, which already receives the events of the dialog's child controls, so it needs no QListWidget subclass and no new member in the header. A context menu entry on the log is the other obvious route, but it would need new user-facing text and would compete with the window's own context menu. The standard copy key needs neither.

The order of the copied lines needs care. selectedItems() does not promise row order, so I use it only to ask whether anything is selected. The text itself comes from walking the rows from 0 to count() and keeping those whose item is selected. Suppose the log has ten lines and the user Ctrl+clicks row 7 and then row 3. Today the second click simply replaces the first, and Ctrl+C gives row 3 alone. With the new code both rows stay selected, and the clipboard gets row 3, a newline, then row 7. If nothing is selected in the same log, Ctrl+C gives all ten lines joined by nine newlines. A single selected line is copied without a trailing newline, so that everyday case gives the same text as before.

One case does behave differently: when a line is current but not selected, for example after tabbing into the list, Ctrl+C used to copy that line and now copies the whole log. That is the intended meaning of having no selection. With an empty log the joined text is empty, and I leave the clipboard alone so that a stray Ctrl+C does not wipe what the user had there. The filter returns true for the copy key, since otherwise the list's own handler would run next and overwrite the clipboard with the current item. The automatic start tests for MouseMove, so a key press does not touch it.

A test should add a few lines through logLine, send Ctrl+C to the list and compare the clipboard for no selection, for one line, and for two lines selected in reverse order. It should also check that an empty log keeps the earlier clipboard text. Another program can probably still set the log's row through the published window, but that is worth checking under the new selection mode.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -166,6 +167,8 @@
     qt::setControlId(log_, control::kLog);
     log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     log_->setSortingEnabled(false);
+    // Several lines can be selected at once; eventFilter copies them on Ctrl+C.
+    log_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QPalette palette = log_->palette();
     palette.setColor(QPalette::Text, QColor(0, 155, 155));
     log_->setPalette(palette);
@@ -324,6 +327,25 @@
         // Deferred, so the upgrade runs outside the event filter that saw the move.
         QTimer::singleShot(0, this, [this] { runUpgrade(); });
     }
+    // Ctrl+C in the log copies the selected lines, or the whole log when no line is selected. The
+    // list's own handler would copy only the current line.
+    if (watched == log_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const bool wholeLog = log_->selectedItems().isEmpty();
+        QStringList lines;
+        // Walks the rows, because selectedItems need not be in the order of the log.
+        for (int row = 0; row < log_->count(); ++row) {
+            const QListWidgetItem* item = log_->item(row);
+            if (wholeLog || item->isSelected())
+                lines.append(item->text());
+        }
+        const QString copied = lines.join(QLatin1Char('\n'));
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!copied.isEmpty())
+            QApplication::clipboard()->setText(copied);
+        // Taken here, so the list does not replace the clipboard text with its current line.
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
